The postcard reader does per-byte work that its buffer makes unnecessary. Every varint byte goes through a refill check, UTF-8 validation steps through ASCII text one byte at a time, and a string already in the buffer is copied before it is checked. Finding the end of the file also costs a thrown and caught exception. Rework the read path so that it uses the buffered data directly and finds the end without an exception. Values, error kinds and the reader's position must stay as they are, and std::min should no longer rely on an indirect include.

The reader holds up to 8192 bytes in buf_, with pos_ and len_ marking the unread part, but the code that decodes from it hardly uses that fact. varint fetches each byte with u8(), and u8() compares pos_ with len_ before it returns anything. The files read this way are probably made up mostly of varints, since their writers emit counts and list sizes that way, so this check is repeated for nearly every byte of a load.

The same pattern shows up in two other places. valid_utf8 advances by a single byte for each ASCII character, although most strings in such files are probably plain ASCII. str() first builds a string of n zero bytes, then copies the contents over them, and only then validates the result. When the whole string already lies in buf_, the zero fill is wasted, and so is the copy if the text turns out to be invalid.

at_end has a different problem. When the buffer is used up, it calls refill(), which throws UnexpectedEnd on a count of zero or less, and at_end catches that and returns true. Reaching the end of a file is the normal outcome for a caller that asks whether more data follows, and the prover file code asks exactly that. An exception is the wrong tool for an expected answer, and it also hides the simple rule that a read error counts as the end.

I turn that relationship around. at_end does the read itself, returns true when r <= 0, and otherwise sets pos_ and len_. refill() then becomes a call to at_end that throws UnexpectedEnd on true. This works because refill() is called only when pos_ == len_, so the early return in at_end can never make a refill skip its read. A failed read still leaves pos_ and len_ alone, so a later call tries the file again, as it does today.

For varints I want one check per value when that is safe. A varint takes at most max_bytes bytes, so if len_ - pos_ is at least max_bytes, decoding cannot run past the buffered data. In that case the bytes can come straight from buf_[pos_++]. With fewer bytes left, the code has to keep using u8(), because the value may continue after a refill, or the file may simply end a few bytes later.

The obvious risk of two paths is two copies of the rules for the last byte. I avoid that by making the existing loop a file-local template, decode_varint, which takes the source of bytes as a callable. Both paths run the same loop with the same max_last test, and they differ only in how next() gets a byte. Writing a second, unrolled loop for the buffered case might save a little more, but then the overflow rule would exist twice and could drift apart.

Take the value 300, encoded as 0xAC 0x02. Today u8() runs twice with a check each time, and the loop combines 0x2C with 0x02 shifted left by 7, which gives 44 + 256 = 300. With at least 10 bytes buffered, the u64 case will make one comparison and then take both bytes directly, with the same result. If 0xAC is the last buffered byte, len_ - pos_ is 1, so the u8() path runs and refills before it reads 0x02.

The error cases have to match as well, including where the reader stands afterwards. For a u64 whose first nine bytes all carry the continuation bit and whose tenth is 0x02, the loop reaches i == 9, finds 0x02 above max_last, which is 0x01, and throws BadVarint. Ten bytes are consumed at that point now. The direct path advances pos_ for each byte as well, so ten are consumed there too. This is why I increment pos_ inside the callable rather than work on a local pointer and store the position at the end.

str() gets an early branch for the case size <= len_ - pos_. It makes a string_view over the bytes in buf_, moves pos_ past them, validates the view and only then constructs the returned string. The position moves before the check because the present code also consumes the whole string before it throws BadUtf8. For the length byte 0x05 followed by "hello", today's code fills five zero bytes, copies five bytes over them and checks the result. The new branch checks the five bytes in place and copies them once.

A string that runs past the buffered bytes still goes through the copy loop with its refills, and it is validated as a whole afterwards. Validating it piece by piece would need state for a sequence split across a refill, and this case is too rare to justify that. A string of exactly 8192 bytes always takes this path: its length prefix has used at least one byte of the current buffer. The cap on n stays, so longer strings still fail with UnexpectedEnd.

For valid_utf8 I add a helper, ascii_run, that returns the number of leading ASCII bytes. It loads eight bytes at a time with memcpy, which avoids any alignment or aliasing problem, and tests them against 0x8080808080808080. Since the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

With "abcdefghijk" followed by 0xC3 0xA9, the present branch moves i forward eleven times before it reaches 0xC3. ascii_run will accept the first eight letters as one word, see that five bytes remain, and count three more in the byte loop. It returns 11, and the outer loop then looks at 0xC3 as the lead byte, just as before. The handling of multibyte sequences does not change, so the set of accepted strings stays the same.

Two smaller things belong with this. The opening comment says strings are checked after reading, which no longer describes the buffered case, so it needs to explain both paths. The file also uses std::min without including <algorithm>, and it compiles only because some other header probably brings it in. I add that include while I am reworking the code that depends on it. No declaration in the class has to change, because the new helpers are local to this file.

Tests should cover the boundary between the two paths. A varint placed so that it starts 10, 9 and 1 bytes before the end of a full buffer must decode to the same value each time, and an overlong one must give BadVarint on either side. Strings should be tried both inside one buffer and across a refill, including an empty one and one with invalid bytes, followed by a further value that shows the position is right. For at_end, an empty file and a file of exactly 8192 bytes are the useful cases.

@@ -1,14 +1,37 @@
 /*
  * Implements the out-of-line parts of the postcard streams. The writer fills an 8192-byte buffer
  * and hands it to the file when full or flushed. The reader refills the same size of buffer on
- * demand and reports a short or failed read as UnexpectedEnd. Strings are length-prefixed and
- * UTF-8 checked after reading.
+ * demand and reports a short or failed read as UnexpectedEnd. Varints with enough bytes buffered
+ * and strings that lie whole in the buffer are decoded in place; the others are read across
+ * refills. Strings are length-prefixed and UTF-8 checked, in the buffer or after they were
+ * gathered from several.
  */
 #include "base/postcard.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl {
+
+namespace {
+
+// The number of ASCII bytes that p[0..n) starts with.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    // The high bit of each byte; the mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks the tail shorter than a word.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 const char* PostcardError::text(Kind k) {
     switch (k) {
@@ -28,7 +51,7 @@
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         std::size_t len;
@@ -82,29 +105,33 @@
 }
 
 void PostcardReader::refill() {
-    const long r = file_.read(buf_, kPostcardBuffer);
-    if (r <= 0) throw PostcardError(PostcardError::UnexpectedEnd);
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(r);
+    // Called only once every buffered byte is consumed, so at_end() always reads here.
+    if (at_end()) throw PostcardError(PostcardError::UnexpectedEnd);
 }
 
 bool PostcardReader::at_end() {
     if (pos_ < len_) return false;
-    try {
-        refill();
-    } catch (const PostcardError&) {
-        return true;
-    }
+    // A read error counts as the end. pos_ and len_ change only on a successful read, so a later
+    // call tries the file again.
+    const long r = file_.read(buf_, kPostcardBuffer);
+    if (r <= 0) return true;
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(r);
     return false;
 }
 
+namespace {
+
+// Decodes one varint from the bytes that next() returns, calling it at most max_bytes times.
+//
 // max_last caps the value bits of the final allowed byte: for u64, 9 bytes give 63 bits and the
 // tenth may add only 1 (0x01); for u32, 4 bytes give 28 bits and the fifth may add 4 (0x0F). A
 // continuation bit on the last allowed byte ends the loop and throws.
-std::uint64_t PostcardReader::varint(int max_bytes, std::uint8_t max_last) {
+template <class NextByte>
+std::uint64_t decode_varint(NextByte next, int max_bytes, std::uint8_t max_last) {
     std::uint64_t out = 0;
     for (int i = 0; i < max_bytes; ++i) {
-        const std::uint8_t b = u8();
+        const std::uint8_t b = next();
         out |= std::uint64_t(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) {
             if (i == max_bytes - 1 && b > max_last) throw PostcardError(PostcardError::BadVarint);
@@ -114,11 +141,32 @@
     throw PostcardError(PostcardError::BadVarint);
 }
 
+}  // namespace
+
+std::uint64_t PostcardReader::varint(int max_bytes, std::uint8_t max_last) {
+    // With max_bytes bytes buffered, no varint can run past the buffer, so this one check stands
+    // in for the check that u8() makes on every byte. Both ways move pos_ past each byte taken,
+    // also when the varint turns out to be bad.
+    if (len_ - pos_ >= static_cast<std::size_t>(max_bytes))
+        return decode_varint([this] { return buf_[pos_++]; }, max_bytes, max_last);
+    return decode_varint([this] { return u8(); }, max_bytes, max_last);
+}
+
 std::string PostcardReader::str() {
     const std::uint64_t n = varint_u64();
     // The length is capped at one buffer's size even though the copy loop below refills as needed.
     if (n > kPostcardBuffer) throw PostcardError(PostcardError::UnexpectedEnd);
-    std::string s(static_cast<std::size_t>(n), '\0');
+    const auto size = static_cast<std::size_t>(n);
+    if (size <= len_ - pos_) {
+        // The whole string is buffered, so it is checked where it lies and copied only if valid.
+        // Its bytes count as read either way.
+        const std::string_view whole(reinterpret_cast<const char*>(buf_ + pos_), size);
+        pos_ += size;
+        if (!valid_utf8(whole)) throw PostcardError(PostcardError::BadUtf8);
+        return std::string(whole);
+    }
+    // The string runs past the buffered bytes: gather it across refills, then check it.
+    std::string s(size, '\0');
     for (std::size_t i = 0; i < s.size();) {
         if (pos_ == len_) refill();
         const std::size_t k = std::min(s.size() - i, len_ - pos_);
